In the table for the normalizeCall test, many rows write the same JSON text twice, once as the call's input and once as the expected input. To see that a row expects the arguments to come back as sent, a reader must compare two raw strings character by character and then read a bare true or false at the end. Rows where the whole call stays as it is, and rows where just the tool name is repaired, should say so directly and give their JSON once. The checked cases, their order and their expectations must stay the same.

Each row of the table is a CallCase filled in by position: name, input, want_name, want_input and want_changed. That layout suits a row such as the one for "Exec", where the input has "cmd" and the expected input has "command", because the two JSON texts really differ. It is awkward where they are meant to be identical. The row for "exec" with both "command" and "cmd" spells the same object twice and the same name twice, and only the final false says that nothing should happen.

The cause is that the table has one way to write a row, although it holds several kinds of expectation. Eight rows state that the call comes back exactly as sent, and seven state that the name is repaired while the arguments stay as they are. A reader has to work out which kind a row is by comparing raw strings. That is hardest where letter case matters, as in the write_file row with "Path" and "Content", whose comment says these are no aliases. A slip in one of the two copies would also look like a fault in normalizeCall rather than in the table.

I want the kind of expectation to be visible at the start of the row and the JSON to appear once. Two small constexpr functions beside CallCase do this. unchangedCall takes a name and an input, and uses both again as the expected values with want_changed false. renamedCall takes a name, an input and the expected name, and reuses only the input, with want_changed true. Its parameters follow the order of the first three fields of CallCase, so a renamed row still reads in the same order as its neighbours.

Computing want_changed from the other fields would be shorter still, but it would be wrong for this table. The row that sends the array ["ls"] to "exec" expects "{}" and still expects false, so a difference between sent and expected input does not always mean a reported change. Leaving want_input empty to mean "same as the input" is another option, but the reader would then have to know that convention, and the trailing boolean would remain. Splitting the table into separate tests would pull apart rows that are now grouped by rule under their comments.

Take the row for "run_shell" with {"command":"ls"}. At present it lists "run_shell", the JSON, "exec", the same JSON again and true. Under the new form it is renamedCall with "run_shell", the JSON and "exec", and the function returns a CallCase with exactly those five values. Likewise, the read_file row with {"a":"x","b":"y"} now carries the name and the JSON twice and ends in false. As unchangedCall with the name and the JSON given once, it yields the same name, the same expected input and the same false.

Some rows have to stay written out in full. "Functions.Exec" and "remember" with std::nullopt expect "{}", which is not what was sent, so neither function describes them. The same holds for the array row. The rows that move an argument, such as "Exec" with "cmd", also keep both texts, because there the difference is the point of the case. Forcing any of these into the short form would hide what they check.

The types need little care. The input field is an optional string_view, and a plain string_view converts to it implicitly inside the braced return. Both functions take and store views, and every argument in the table is a string literal, so nothing can dangle. Since each function returns a CallCase, its result can stand as an array element next to the braced rows, and the array declaration does not need to change.

What the test pins down must not shrink. Every converted row keeps its position, its name, its JSON text and its expected flag, and the comments that explain the rules stay above the same rows. The rows still assert want_changed explicitly through the values fixed in the two functions, so a repair that altered nothing but reported a change would still disagree with an unchanged row. No new case is needed, because the weakness lies in how the expectations are written and not in which ones exist.

@@ -43,23 +43,32 @@
   bool want_changed;
 };
 
+// A call that must come back exactly as sent.
+constexpr CallCase unchangedCall(std::string_view name, std::string_view input) {
+  return {name, input, name, input, false};
+}
+
+// A call of which only the name is repaired; the arguments come back as sent.
+constexpr CallCase renamedCall(std::string_view name, std::string_view input,
+                               std::string_view want_name) {
+  return {name, input, want_name, input, true};
+}
+
 TEST(NormalizeCallTest, RepairsNamesAndArguments) {
   const CallCase kCases[] = {
       // Tool names.
       {"Exec", R"({"cmd":"ls"})", "exec", R"({"command":"ls"})", true},
       {"exec", R"({"cmd":"ls"})", "exec", R"({"command":"ls"})", true},
-      {"exec", R"({"command":"ls","cmd":"rm x"})", "exec", R"({"command":"ls","cmd":"rm x"})",
-       false},
-      {"run_shell", R"({"command":"ls"})", "exec", R"({"command":"ls"})", true},
-      {"Terminal", R"({"command":"ls"})", "exec", R"({"command":"ls"})", true},
-      {"execute-command", R"({"command":"ls"})", "exec", R"({"command":"ls"})", true},
-      {"EXEC", R"({"command":"ls"})", "exec", R"({"command":"ls"})", true},
-      {"Take_Note", R"({"note":"n"})", "remember", R"({"note":"n"})", true},
-      {"cat", R"({"path":"a"})", "read_file", R"({"path":"a"})", true},
-      {"putFile", R"({"path":"a","content":"c"})", "write_file", R"({"path":"a","content":"c"})",
-       true},
+      unchangedCall("exec", R"({"command":"ls","cmd":"rm x"})"),
+      renamedCall("run_shell", R"({"command":"ls"})", "exec"),
+      renamedCall("Terminal", R"({"command":"ls"})", "exec"),
+      renamedCall("execute-command", R"({"command":"ls"})", "exec"),
+      renamedCall("EXEC", R"({"command":"ls"})", "exec"),
+      renamedCall("Take_Note", R"({"note":"n"})", "remember"),
+      renamedCall("cat", R"({"path":"a"})", "read_file"),
+      renamedCall("putFile", R"({"path":"a","content":"c"})", "write_file"),
       // An unknown name stays exactly as sent and gets no argument repair.
-      {"functions.exec", R"({"cmd":"ls"})", "functions.exec", R"({"cmd":"ls"})", false},
+      unchangedCall("functions.exec", R"({"cmd":"ls"})"),
       {"Functions.Exec", std::nullopt, "Functions.Exec", "{}", false},
       // Argument aliases, after normalisation of the key.
       {"write_file", R"({"file_path":"f","text":"t"})", "write_file",
@@ -80,15 +89,14 @@
       {"read_file", R"({"x":"a.txt","y":null,"z":[1],"o":{}})", "read_file",
        R"({"path":"a.txt","y":null,"z":[1],"o":{}})", true},
       // Two scalars, or none, leave the call alone.
-      {"read_file", R"({"a":"x","b":"y"})", "read_file", R"({"a":"x","b":"y"})", false},
-      {"read_file", R"({"a":"x","b":2})", "read_file", R"({"a":"x","b":2})", false},
-      {"read_file", R"({"a":null})", "read_file", R"({"a":null})", false},
+      unchangedCall("read_file", R"({"a":"x","b":"y"})"),
+      unchangedCall("read_file", R"({"a":"x","b":2})"),
+      unchangedCall("read_file", R"({"a":null})"),
       // write_file has no primary argument, and "Path"/"Content" are no aliases.
-      {"write_file", R"({"Path":"f","Content":"c"})", "write_file", R"({"Path":"f","Content":"c"})",
-       false},
-      {"write_file", R"({"only":"x"})", "write_file", R"({"only":"x"})", false},
+      unchangedCall("write_file", R"({"Path":"f","Content":"c"})"),
+      unchangedCall("write_file", R"({"only":"x"})"),
       // The canonical key present keeps the alias where it is.
-      {"read_file", R"({"path":"a","file":"b"})", "read_file", R"({"path":"a","file":"b"})", false},
+      unchangedCall("read_file", R"({"path":"a","file":"b"})"),
       // Absent input, or one that is not an object, is an empty object.
       {"remember", std::nullopt, "remember", "{}", false},
       {"exec", R"(["ls"])", "exec", "{}", false},
